FixedWidthCamera can give its camera a projection that cannot be used. If the orthographic size, field of view or aspect is momentarily zero, or the near and far planes coincide, the matrix contains infinities, NaN or a flattened axis, yet it is put in force and announced with a `fixed_width` event. Picking and drawing then work from garbage. Such settings should leave the camera's current projection in force and send no event. The fixed-width projection should follow as soon as the settings are usable again, including when the component was enabled while they were bad.

CachePropertiesAndRecalculate stores the camera's settings, builds one of the two matrices and emits the `fixed_width` event, and nothing on that path looks at the result. Both builders divide by values taken straight from the camera: the width, the height and f - n. When one of those divisors is zero, 32-bit float arithmetic raises no error. It yields an infinity or a NaN, and SetProjectionMatrix puts that in force.

Take an orthographic camera with size 0 and aspect 1.5. Today w is 0 and h is 0, so entries (0, 0) and (1, 1) are both 2 / 0, which is infinity. With size 5 and aspect 0 the failure is quieter: w is 10 and h is infinity, so entry (1, 1) is 2 / infinity, which is 0. Every entry is finite there if the planes are sound, but the vertical axis is flattened and the matrix has no inverse. Camera offers conversions from screen and viewport back to the world, and those probably need that inverse.

The perspective builder has the same weakness. A near plane of 0 makes d zero, hence w zero, and d / w is 0 / 0, a NaN. In either builder, coinciding planes divide by zero in the depth entries. An aspect of NaN would be worse still: CameraPropertyHasChanged compares with !=, a NaN differs even from itself, so the component would rebuild and emit an event in every post-update. Whether Aspect() can return 0 or NaN for a minimised window still has to be checked, but the size, field of view and planes are public fields that anyone can set or animate.

I could test the settings before building, but that means a list of ranges to keep in step with two formulas, and it invites opinions about values that work today. A negative size, for instance, mirrors the image and is perfectly invertible, so I don't want to refuse it. Testing the finished matrix is narrower, because it rejects only what is unusable. It also catches a size so large that its width overflows to infinity and its scale becomes 0.

The test itself depends on the kind of projection. Both need finite, non-zero values at (0, 0) and (1, 1). For a perspective matrix, with -1 at row 3, column 2, the determinant further depends on entry (2, 3), while (2, 2) only has to be finite. For an orthographic matrix it is the other way round: (2, 2) must be non-zero, and (2, 3) may well be 0, as when near is -10 and far is 10. A blanket ban on zeros would break that legitimate case, so IsInvertible tells the two kinds apart.

Rejecting the matrix is not enough, because the cache matters too. If the settings were stored before the test, a bad value would count as handled. With near and far both 10 at the moment the aspect changes, moving far to 1000 afterwards would go unnoticed, since the planes are not compared. So I cache only after a projection has gone in force. While the settings are bad they then keep differing from the cached ones and each post-update tries again. If they return to the cached values, nothing needs rebuilding, because the projection in force already belongs to them.

There is one trap in that scheme. OnDisable resets the camera to the standard projection but leaves the cached settings behind. Suppose the component is disabled at size 5, enabled again at size 0, and the size then returns to 5. The enabling builds nothing, the cache still says 5, and the fixed-width projection would never come back. Setting aspectRatio to 0 in OnDisable closes this, because an aspect of 0 always gives a zero or NaN height scale and so can never belong to an accepted projection. It is also the member's initial value.

The builders are declared void, and the header stays as it is, so they cannot report success to CachePropertiesAndRecalculate. Each one therefore returns early on an unusable matrix and otherwise sets the projection, caches the settings and emits the event itself. That repeats a few lines in two places, which I prefer to building every matrix twice. For usable settings the formulas and their order of evaluation are unchanged, so the resulting floats are too, and the event still comes after the projection is set.

Tests should pin that going from size 5 to size 0 leaves the earlier matrix in force and emits nothing, and that going on to size 8 emits one event. They should also cover enabling at size 0 after being disabled at size 5, where the camera keeps its standard projection until the size is 5 again. A case with near -10 and far 10 in orthographic mode guards the allowed zero, and one with equal planes at an aspect change checks the retry.

@@ -13,6 +13,19 @@
 
 namespace {
 Mat4 Zero() { return Mat4{glm::mat4(0.0f)}; }
+
+bool IsFiniteNonZero(float v) { return std::isfinite(v) && v != 0; }
+
+// True when a matrix built below is finite and has an inverse. With the −1 of a perspective at
+// (3, 2) the inverse depends on the depth entry (2, 3), and (2, 2) need only be finite; for an
+// orthographic matrix the two swap roles (its (2, 3) is 0 when the planes lie around the camera).
+bool IsInvertible(const Mat4& m) {
+    const bool isPerspective = m.At(3, 2) != 0;
+    const float depth = isPerspective ? m.At(2, 3) : m.At(2, 2);
+    const float other = isPerspective ? m.At(2, 2) : m.At(2, 3);
+    return IsFiniteNonZero(m.At(0, 0)) && IsFiniteNonZero(m.At(1, 1)) && IsFiniteNonZero(depth) &&
+           std::isfinite(other);
+}
 }  // namespace
 
 void FixedWidthCamera::OnCreate() { mainCamera = CameraOnSameObject(*this); }
@@ -30,6 +43,9 @@
     if (!mainCamera || mainCamera->GetObject().IsDestroying()) return;
     mainCamera->ResetProjectionMatrix();
     EmitProjectionEvent(*mainCamera, "reset");
+    // No accepted projection has aspect 0, so after the next OnEnable the settings count as changed
+    // until a projection is in force again, even if they come back to what they were.
+    aspectRatio = 0;
 }
 
 void FixedWidthCamera::CacheCameraProperties() {
@@ -40,6 +56,8 @@
     orthographicSize = cam.orthographicSize;
 }
 
+// Compares with the settings of the last accepted projection, so unusable settings keep counting
+// as changed and are tried again in every post-update.
 bool FixedWidthCamera::CameraPropertyHasChanged() const {
     const Engine::Camera& cam = *mainCamera;
     return aspectRatio != cam.Aspect() || fieldOfView != cam.fieldOfView || isOrthographic != cam.orthographic ||
@@ -47,13 +65,13 @@
 }
 
 void FixedWidthCamera::CachePropertiesAndRecalculate() {
-    CacheCameraProperties();
+    // Each recalculation caches the settings and emits the event itself, once its projection is in
+    // force; with unusable settings it leaves the camera and the cache as they are.
     if (mainCamera->orthographic) {
         RecalculateOrthographicMatrix();
     } else {
         RecalculatePerspectiveMatrix();
     }
-    EmitProjectionEvent(*mainCamera, "fixed_width");
 }
 
 void FixedWidthCamera::RecalculatePerspectiveMatrix() {
@@ -63,13 +81,18 @@
     const float d = n + n;
     const float w = d * t;  // width of the near plane
     const float h = w / a;  // height of the near plane
+    // A zero near plane, field of view or aspect is not stopped here: it leaves an infinite, NaN or
+    // zero entry, which IsInvertible refuses below.
     Mat4 m = Zero();
     m.Set(0, 0, d / w);
     m.Set(1, 1, d / h);
     m.Set(2, 2, -(n + f) / (f - n));
     m.Set(2, 3, -(d * f) / (f - n));
     m.Set(3, 2, -1);
+    if (!IsInvertible(m)) return;
     cam.SetProjectionMatrix(m);
+    CacheCameraProperties();
+    EmitProjectionEvent(cam, "fixed_width");
 }
 
 void FixedWidthCamera::RecalculateOrthographicMatrix() {
@@ -77,13 +100,17 @@
     const float s = cam.orthographicSize, n = cam.nearClip, f = cam.farClip, a = cam.Aspect();
     const float w = s + s;  // visible width
     const float h = w / a;  // visible height
+    // As above, a zero size or aspect shows up as an infinite, NaN or zero entry.
     Mat4 m = Zero();
     m.Set(0, 0, 2 / w);
     m.Set(1, 1, 2 / h);
     m.Set(2, 2, -2 / (f - n));
     m.Set(2, 3, -(n + f) / (f - n));
     m.Set(3, 3, 1);
+    if (!IsInvertible(m)) return;
     cam.SetProjectionMatrix(m);
+    CacheCameraProperties();
+    EmitProjectionEvent(cam, "fixed_width");
 }
 
 }  // namespace Orvekin::Utilities
